When the caller's buffer is too small for an MCI error text, mciGetErrorStringA cuts the text at whatever byte the buffer ends on. The result can stop inside a word, and nothing in it shows that the rest is missing, so a reader can take a fragment for the whole message. A text that does not fit should end after a whole word, without a comma, semicolon or colon left hanging, and be followed by "...". Buffers too small for one word plus "..." should keep today's plain cut. Texts that fit, and the TRUE result, stay as they are.

mciGetErrorStringA finds the row for the error number, takes the smaller of the text's length and length - 1, copies that many bytes and writes the terminating zero. This is memory-safe, and it is right whenever the text fits. The weak case is a short buffer: the cut falls on an arbitrary byte, and the function still answers TRUE. Its own comment admits that the caller is not told of the cut.

The row for MCIERR_DEVICE_NOT_INSTALLED shows the problem. Its text, "The device is not installed.", has 28 characters. With a length of 21 the present code copies 20 of them and gives "The device is not in", which reads like a different statement about the device. With a length of 15, "The command completed." becomes "The command co". In neither case does the buffer show that something was dropped.

This matters because the text is meant for people. The call in lessons/VidView.cpp passes szError with its size and ignores the return value, so whatever lands in the buffer is probably what ends up in front of a user. Changing the return value would therefore not help that caller, and FALSE already has a different meaning here: the number has no row. The sign of shortening has to be in the text itself.

I want two things from a shortened text: it ends after a whole word, and it carries a visible mark. Stopping at a word alone is not enough, because a sentence that breaks off after a complete word can still pass for a finished one. Adding "..." to the present byte cut is not enough either, because it would still leave half words. Rewriting the rows to be shorter would only move the limit, since the caller chooses the length.

The search for the word end goes into a small helper, WholeWords, which takes the text and the number of characters that fit before the zero. It first sets aside three characters for the mark, then steps back until text[keep], the first character left out, is a space. At that point everything before keep consists of whole words. Checking the character left out, rather than the last one kept, matters when the limit falls exactly at the end of a word, because that word then survives. The helper relies on being called only for a text that does not fit, so text[keep] always lies inside the string.

With the length of 21, room is 20 and keep starts at 17, which is the space after "not". The result is "The device is not...", which fills the 20 characters exactly and leaves the last byte for the zero. With the length of 15, keep starts at 11, the space after "command", and the result is "The command...". With a length of 10, the present lines give "The comma", while the new ones step back from 6 to 3 and give "The...". That is shorter than the buffer allows, but it is honest about being incomplete.

Punctuation needs one more step. If the last whole word carries a comma, semicolon or colon, placing the mark directly behind it would produce something like "given,...". The helper therefore drops these three characters from the end of what it keeps. A full stop needs no such treatment: the mark takes three characters out of a room that is already too small, so the final full stop of a text can never be among the characters kept.

Very small buffers are the remaining edge. If room is three or less, or if stepping back reaches the start of the text, no whole word fits together with the mark and the helper answers 0. For that case I keep the present byte cut instead of returning only dots or an empty string, because a few letters of the text say no less than dots do. A length of 6 thus still gives "The c" for the success text, and a length of 1 still gives an empty string. The guard for a null buffer or a zero length runs before any of this, so length - 1 cannot wrap.

The text that fits takes its own branch, which copies the string together with its zero, so its content and the TRUE result are unchanged. The assertion in movie_test.cpp that MCIERR_DUPLICATE_ALIAS yields TRUE holds on every path after a row is found. A caller that compares a cut text byte for byte would notice the difference, and whether any test does so still has to be checked. The comment above the function has to describe the new ending, and the one above the table should state that words are separated by single spaces, since the helper now depends on that.

A test should pin down the boundaries rather than one sample. For the success text, a length of 23 must give it whole, 22 must give "The command...", 7 must give "The..." and 6 must give "The c", each with TRUE. For the device text, 21 should give "The device is not..." and 20 should fall back to "The device is...". A guard byte behind the buffer would confirm that the mark and its zero stay within length, and one text with a comma or semicolon near the cut would cover the punctuation step.

@@ -1,9 +1,15 @@
-// Texts of the MCI error numbers (mciGetErrorString), in this layer's words.
+// Texts of the MCI error numbers (mciGetErrorString), in this layer's words, and the shortening of
+// a text that is too long for the caller's buffer.
 #include <cstring>
 
 #include "platform/win32/media/media.h"
 
 namespace {
+
+// Ends a text that was shortened to the caller's buffer, so that a reader does not take it for the
+// whole text.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Pairs an error number with a string literal, which lives as long as the program, so nothing here
 // is ever freed.
@@ -15,7 +21,8 @@
 // The lookup scans from the top and takes the first match, so rows may stand in any order but a
 // second row for the same number would never be reached. Zero has a row too, so success yields a
 // text rather than a failure. The texts are plain ASCII, which lets the lookup cut them at any
-// byte without splitting a character.
+// byte without splitting a character. Single spaces separate the words; WholeWords looks for them
+// to find where a word ends.
 const ErrorText kTexts[] = {
     {0, "The command completed."},
     {MCIERR_INVALID_DEVICE_ID, "The device id is not that of an open device."},
@@ -62,11 +69,27 @@
     {MCIERR_DEVICE_NOT_INSTALLED, "The device is not installed."},
 };
 
+// Answers how many characters of the text to keep in front of kCutMark when only `room` characters
+// fit, the mark included. The text must be longer than `room`. Zero means that not even the first
+// word fits together with the mark.
+size_t WholeWords(const char* text, size_t room) {
+  if (room <= kCutMarkLength) return 0;
+  size_t keep = room - kCutMarkLength;
+  // text[keep] is the first character left out. Once it is a space, only whole words stand before
+  // it.
+  while (keep > 0 && text[keep] != ' ') --keep;
+  // The mark does not follow a comma or the like: "the buffer given, or" is shortened to
+  // "the buffer given...", not to "the buffer given,...".
+  while (keep > 0 && std::strchr(",;:", text[keep - 1]) != nullptr) --keep;
+  return keep;
+}
+
 }  // namespace
 
-// Copies the text for the number into the caller's buffer, cut to fit and zero-terminated. TRUE
-// means the number has a row in kTexts, even when the text was cut; the caller is not told of the
-// cut.
+// Copies the text for the number into the caller's buffer, shortened to fit and zero-terminated. A
+// shortened text ends after a whole word and then kCutMark; a buffer too small for that gets as
+// many characters as fit, without the mark. TRUE means the number has a row in kTexts, even when
+// the text was shortened; only the mark tells of it.
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT length) {
   // A zero length has to be turned away before the write to text[0] and before length - 1, which
   // is unsigned and would wrap to a huge value.
@@ -78,13 +101,23 @@
     if (e.error != error) continue;
     const size_t n = std::strlen(e.text);
     // One byte is held back for the zero. The 22 characters of "The command completed." fit whole
-    // in a length of 23; a length of 10 gives copy = 9 and "The comma", and a length of 1 gives an
-    // empty string, still with TRUE.
-    const size_t copy = n < length - 1 ? n : length - 1;
-    std::memcpy(text, e.text, copy);
-    // memcpy brought no terminator along; copy is at most length - 1, so this write stays inside
+    // in a length of 23; a length of 15 gives "The command...", a length of 6 gives "The c", and a
+    // length of 1 gives an empty string, still with TRUE.
+    const size_t room = length - 1;
+    if (n <= room) {
+      std::memcpy(text, e.text, n + 1);
+      return TRUE;
+    }
+    const size_t keep = WholeWords(e.text, room);
+    if (keep == 0) {
+      std::memcpy(text, e.text, room);
+      text[room] = '\0';
+      return TRUE;
+    }
+    std::memcpy(text, e.text, keep);
+    // The mark brings its zero along; keep + kCutMarkLength is at most room, so both stay inside
     // the buffer.
-    text[copy] = '\0';
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
     return TRUE;
   }
   return FALSE;
